When a project is written at data version 2 or lower, each link still stores its lag unit, although links of those versions are read back without one. The reader then takes the unit for the link type, and everything after it is out of step, so older data versions cannot be used as an output format. A link should be written in the layout that its data version defines, so that it reads back with the right tasks, lag and type. Its lag unit then comes back as days, which is acceptable. Output at version 3 and above must stay exactly as it is.

The two halves of Serialize disagree about old data. The loading half asks GetReadVersion and reads a lag unit only when the version is above 2. The storing half asks nothing: it always writes the two task references, the lag, the lag unit and the link type. The object manager lets a caller choose the version with SetWriteVersion and puts that number at the head of the stream, so the reader later decides by the very number that the link ignored when it was written.

Take a link with a lag of 1.5, a lag unit stored as 3 and a link type stored as 1, written at version 2. After the task references, the present code writes 1.5, 3, 1. A reader of version 2 data takes 1.5 as the lag, skips the unit and reads 3 as the link type. The 1 is left in the stream, and because records carry no length, the next record starts at that leftover number. The load then probably fails on an unknown class, and even if it did not, the link would have the wrong type.

With the storing half following the version, the same link gives 1.5, 1 at version 2. The reader gets a lag of 1.5 and a type of 1, and the new record keeps its default unit, days. At version 3 the output is 1.5, 3, 1 as before, and the reader restores all three values. Only output at version 2 or lower changes, and that output does not match what the loading half expects today.

The unit can be left out without changing the schedule. The interface describes the lag as an amount in time-period units, with the number of display units as a separate conversion, so m_dLag means the same whichever unit stands beside it. What is lost is how the lag is shown: a link entered in another unit appears in days after the round trip. That follows from the old layout, which has no place for the unit, and I want the comment in the storing branch to say so, because a user may notice it.

I could repeat the comparison with 2 in the storing branch, but two separate literals are how the halves could drift apart again. I prefer one small predicate in an unnamed namespace, HoldsLagUnit, which takes a version and is asked by both branches, with the boundary held in a named constant. The constant names the last version without a unit, so the test stays "greater than 2" and the boundary on the reading side does not move.

Another way would be to make the reader tolerant, by guessing whether a unit is present in version 2 data. That cannot work reliably, because the unit and the type are both plain QKLong values and nothing in the record tells them apart. Forcing a higher write version from the link would be worse, since the version belongs to the whole stream and other classes probably depend on it too. Writing what the version promises is the only choice that leaves genuine old data readable.

The order of the values matters more than anything else here. The unit has to stay between the lag and the type, so the single chained output statement becomes three steps, with the middle one conditional. The object manager's default write version is 1, so a system that never sets a version also gets the layout without a unit; its reader sees version 1 and expects exactly that. I still have to check that the project kernel sets a version above 2 for its normal saves, though links saved at a lower one could not be read back properly today anyway. The comments need to follow as well: the opening one should mention that the data version decides the layout, and the one at the load can leave the version boundary to the predicate.

A test should write a system with at least two linked pairs at version 2 and load it into a fresh one. It should check the tasks, lag and type of each link and expect eVJStdTimeDay as the unit, even where the source link had another. Having more than one link matters, because a leftover number only does damage to the record that follows. The same system at version 3 should keep its units, which pins the boundary from both sides.

@@ -2,7 +2,9 @@
  * Gives a link its behaviour over its undo record: reads come from the record, or from a shared
  * empty one when there is none, while each setter looks up the link manager through the object
  * manager and hands the change on. Init enters the link in the manager's list. Serialize writes or
- * reads the record directly, so nothing is validated and no event is raised here during a load.
+ * reads the record directly, so nothing is validated and no event is raised here during a load. The
+ * data version decides in both directions whether the lag unit is part of a link's data, so a link
+ * can also be written for readers of the older versions.
  */
 #include "KJLink.h"
 
@@ -12,6 +14,20 @@
 #include "KJCalendarManagerMS.h"
 #include "KJLinkManager.h"
 #include "KJTask.h"
+
+namespace {
+
+// The last data version whose links hold no lag unit.
+constexpr int kLastVersionWithoutLagUnit = 2;
+
+// Whether a link's data of this version holds the lag unit, between the lag and the link type.
+// Writing and reading both ask here, so a link is read back in the layout it was written in.
+constexpr bool HoldsLagUnit(int nVersion)
+{
+    return nVersion > kLastVersionWithoutLagUnit;
+}
+
+} // namespace
 
 CKJLinkManager* CKJLink::Manager() const
 {
@@ -89,17 +105,21 @@
     if (pArchive->IsStoring()) {
         pObjects->_WriteObjectPtr(pArchive, pData->m_pTaskFrom);
         pObjects->_WriteObjectPtr(pArchive, pData->m_pTaskTo);
-        *pArchive << pData->m_dLag << static_cast<QKLong>(pData->m_eLagUnit)
-                  << static_cast<QKLong>(pData->m_eLinkType);
+        *pArchive << pData->m_dLag;
+        // The lag itself does not depend on its unit. Where the version has no place for the unit,
+        // the link keeps its lag and is only shown in days once it is read back.
+        if (HoldsLagUnit(pObjects->GetWriteVersion()))
+            *pArchive << static_cast<QKLong>(pData->m_eLagUnit);
+        *pArchive << static_cast<QKLong>(pData->m_eLinkType);
         return;
     }
     pObjects->_ReadObjectPtr(pArchive, pData->m_pTaskFrom, true);
     pObjects->_ReadObjectPtr(pArchive, pData->m_pTaskTo, true);
     *pArchive >> pData->m_dLag;
     QKLong nValue = 0;
-    // Data of version 2 or lower holds no lag unit, so the record keeps the one it has, days if it
-    // is new, and the next number read is the link type.
-    if (pObjects->GetReadVersion() > 2) {
+    // Where the data holds no lag unit, the record keeps the one it has, days if it is new, and the
+    // next number read is the link type.
+    if (HoldsLagUnit(pObjects->GetReadVersion())) {
         *pArchive >> nValue;
         pData->m_eLagUnit = static_cast<EVJStdTime>(nValue);
     }
